The test that a useless chunk map is dropped on its header covers one reason: the map describes another file. Cover the other reasons a header can give as well: wrong magic, another chunker's sizes, a wrong file length, an impossible chunk count. Each protects the launcher from reading a long map for nothing.

Today mapRefusedOnItsHeader builds one map whose md5 is sixteen 'x' bytes, while the download expects the MD5 of "the file the manifest names". The refusal therefore always has the MD5 mismatch available as a reason. If the reader stopped checking the magic, the chunker's sizes, the length or the count at the header, this test would still pass.

I make the test data-driven, with one column giving the offset of a header byte to get wrong. The map first gets the right MD5, so the flipped byte is what makes it useless. Separate hand-built maps for each reason would be longer, and the chunker's sizes are not a field the test sets on ChunkMap, so changing the serialized text is the simplest uniform way. It matters that the map's MD5 and the one passed to the download agree, because a mismatch would make every row pass for the wrong reason. I therefore derive fileMd5 from lie.md5 instead of hashing the same literal twice.

The offsets follow the published form of a map: the magic at 0, the chunker's minimum size at 8, the file length at 28, the MD5 at 36 and the chunk count at 84 to 87, all little-endian. Flipping the lowest bit of byte 28 turns the announced length of 7 GiB into 7 GiB plus one byte. For the count I choose the highest byte, 87. The map holds 229376 chunks of Chunker::kMinSize, and the flip adds 16777216 to that, far beyond what the file can have. Flipping the lowest byte would give 229377, which sits right at the limit and would tie the test to how that limit is rounded.

The existing case stays as the row "of another file", now with a single MD5 byte wrong instead of all sixteen. The flip leaves the map's size alone, so the check against maxSerializedSize is unaffected. The trailing digest no longer matches the text, but that should not matter, since the refusal is due before the trailer arrives. The checks on the outcome and on the bytes moved probably need no change, as they do not depend on the reason.

@@ -28,6 +28,7 @@
     void batch_data();
     void batch();
     void resumedAfterStop();
+    void mapRefusedOnItsHeader_data();
     void mapRefusedOnItsHeader();
 };
 
@@ -348,21 +349,36 @@
              qPrintable(QStringLiteral("%1 against %2").arg(moved).arg(uninterrupted)));
 }
 
-// A map whose header already shows it is of no use (here: of another file) is dropped when the
+void TestChunkedDownload::mapRefusedOnItsHeader_data()
+{
+    QTest::addColumn<int>("wrongByte"); // its offset in the map (see ChunkMap for the form)
+
+    QTest::newRow("not a map") << 0;
+    QTest::newRow("cut by another chunker") << 8;
+    QTest::newRow("of another length") << 28;
+    QTest::newRow("of another file") << 36;
+    QTest::newRow("more chunks than the file can have") << 87; // the count's highest byte
+}
+
+// A map whose header already shows it is of no use (one byte of it is wrong) is dropped when the
 // header arrives, not read to its end first: the launcher never holds a map's text whole, so its
 // memory follows the chunks it keeps, and a server's long map costs no more than its header.
 void TestChunkedDownload::mapRefusedOnItsHeader()
 {
+    QFETCH(int, wrongByte);
+
     const qint64 announced = qint64(7) << 30; // a map of about 8 MiB is allowed for it
     ChunkMap lie;
     lie.fileSize = announced;
-    lie.md5 = QByteArray(16, 'x');
+    lie.md5 = QCryptographicHash::hash(QByteArray("the file the manifest names"),
+                                       QCryptographicHash::Md5);
     lie.sha256 = QByteArray(32, 'y');
     ChunkMap::Chunk chunk;
     chunk.length = Chunker::kMinSize;
     for (qint64 at = 0; at < announced; at += chunk.length)
         lie.chunks.push_back(chunk);
-    const std::string map = lie.serialize().toStdString();
+    std::string map = lie.serialize().toStdString();
+    map[size_t(wrongByte)] = char(map[size_t(wrongByte)] ^ 1);
     QVERIFY(qint64(map.size()) <= ChunkMap::maxSerializedSize(announced));
     TestServer server;
     server.server().Get(R"(/chunkmaps/(.*))",
@@ -370,7 +386,7 @@
                             res.set_content(map, "application/octet-stream");
                         });
     QVERIFY(server.start());
-    const QString fileMd5 = md5(QByteArray("the file the manifest names"));
+    const QString fileMd5 = QString::fromLatin1(lie.md5.toHex());
     HttpClient http;
     ChunkedDownload::Hooks hooks;
     qint64 moved = 0;
